When an index run of `add_transcripts` finishes, only the call that started it learns of it. Another view of the application's page that has search results open gets no sign that they are out of date.

Please broadcast a `transcriptsIndexed` event after each index run started through the application's command dispatcher succeeds. Its payload should carry `documents`, the number of documents the run was given, and `replaced`, true when the call said which ids to keep. A failed run must not be announced, and the caller's own answer must stay as it is.

`command_dispatcher` hands `command_handlers()` straight to `CommandServices`, together with the app handle and the two executors of `SearchWorkers`. Nothing between the handlers and the registry tells anyone but the caller that an index run has ended. The `add_transcripts` handler answers a `Job`, that job's result goes to the call's `Responder`, and the matter ends there. A view that ran a search a moment earlier keeps its old hits until the user searches again.

The means to fix this already exist. `AppHandle::emit` broadcasts to every listener in the web view and is callable from any thread, and `command_dispatcher` can get the handle from `app.handle()`. The missing piece is a link between the end of a run and that call. The `add_transcripts` seam does not receive an `AppHandle`, unlike the `transcribe` seam, so the handler cannot emit by itself.

I could change the seam or give `command_handlers()` a parameter, but both are declared in headers that other code relies on. I prefer to decorate the handler inside `command_dispatcher`: take the `CommandHandlers` value, replace its `add_transcripts` with one that wraps the original, and pass the result on. Code that calls `command_handlers()` directly still gets handlers that need no application. The wrapper's type comes from `decltype(CommandHandlers::add_transcripts)`, so the long signature is not spelled out a second time as a type.

Timing matters more than the payload. The handler only reads the documents and returns a job, and the indexing happens when the job runs, normally on `index_runs`. An event sent from the handler would therefore arrive before the documents can be found. The wrapper has to return a job of its own that calls the inner job, looks at the result, and emits only when it is a success. Since `index_runs` has one thread, events from queued runs go out in the order of the runs. The event is emitted just before the caller's answer is handed back, so a listener may hear of the run slightly earlier than the caller does. That is harmless, because the run has already committed by then.

The payload has to be built while the handler runs, because `documents` is a reference that may not outlive the call and `keep_only` is moved into the inner handler. I take `documents.size()` and `keep_only.has_value()` first and let the job own the small JSON object. If the reader refuses the documents, `OSTREL_TRY` returns its error and the object is dropped, so a wrong count for a value that is not a list never reaches anyone.

Take a call with three documents and no list of ids to keep. Today the caller gets its text and no event is sent. With the wrapper the caller gets the same text, and listeners receive `transcriptsIndexed` with `{"documents": 3, "replaced": false}`. A call with an empty document list and a list of ids to keep gives `{"documents": 0, "replaced": true}`. That one is worth announcing too, because such a run can remove documents that an open result list still shows.

A failed run stays silent. A long run commits in batches, so one that fails late may leave some documents findable, but the caller receives the error, and the next successful run is announced. A failure of `emit` must not turn a finished index run into an error, so I log it as a warning and return the run's own result untouched. The job holds a shared pointer to the handle, so the handle object stays alive for runs that finish while the dispatcher is being destroyed. Whether such a late event still reaches a view probably depends on the shell, and it no longer matters by then.

A test can give `command_dispatcher` an `App` whose handle records its events. It should pin down that a successful run emits exactly one event with the right count and flag, that refused documents and a failing job emit none, and that the answer is the same when `emit` itself returns an error.

@@ -1,12 +1,23 @@
 #include "app/commands_wiring.hpp"
 
 #include "audio/whisper_runs.hpp"
+#include "core/app_handle.hpp"
 #include "logging/log_plugin.hpp"
 #include "logging/tracing.hpp"
 #include "search/search.hpp"
 
 namespace ostrel::app {
 namespace {
+
+// Broadcast when an index run has succeeded: {"documents": how many the run
+// was given, "replaced": whether the call said which ids to keep}.
+inline constexpr const char* kIndexedEvent = "transcriptsIndexed";
+
+// The run is done either way: news that cannot be sent is only logged.
+void announce_indexed(AppHandle& app, const nlohmann::json& news) {
+  auto sent = app.emit(kIndexedEvent, news);
+  if (!sent) logging::warn("noteloom", "finished index run not announced", {{"error", sent.error()}});
+}
 
 // The index directory is the engine's own business: a refused directory is
 // reported the way any engine that cannot open is, with the reason logged.
@@ -24,6 +35,25 @@
   Executor index_runs{"ostrel-index", 1};
   Executor searches{"ostrel-search", 2};
 };
+
+using AddTranscripts = decltype(CommandHandlers::add_transcripts);
+
+// The same index runs, each announced to every listener once its documents
+// can be found. A run that fails is told to its caller only.
+AddTranscripts announcing(AddTranscripts add, std::shared_ptr<AppHandle> app) {
+  return [add = std::move(add), app = std::move(app)](
+             const nlohmann::json& documents, const args::DuplicateKeys& duplicates,
+             std::optional<std::vector<std::string>> keep_only) -> Result<Job> {
+    // Taken now: the job outlives the call's arguments.
+    nlohmann::json news = {{"documents", documents.size()}, {"replaced", keep_only.has_value()}};
+    auto run = OSTREL_TRY(add(documents, duplicates, std::move(keep_only)));
+    return Job([run = std::move(run), news = std::move(news), app]() -> Result<nlohmann::json> {
+      auto answer = run();
+      if (answer) announce_indexed(*app, news);
+      return answer;
+    });
+  };
+}
 
 }  // namespace
 
@@ -50,8 +80,10 @@
 
 shell::CommandDispatcher command_dispatcher(shell::App& app, AsyncProcInputTx state) {
   auto workers = std::make_shared<SearchWorkers>();
+  auto handlers = command_handlers();
+  handlers.add_transcripts = announcing(std::move(handlers.add_transcripts), app.handle());
   CommandServices services{app.handle(), std::move(state), &app.async_runtime(), &app.blocking_pool(),
-                           &workers->index_runs, &workers->searches, command_handlers()};
+                           &workers->index_runs, &workers->searches, std::move(handlers)};
   auto registry = std::make_shared<const CommandRegistry>(make_command_registry(std::move(services)));
   shell::CommandDispatcher dispatcher;
   dispatcher.now = [registry, workers](const std::string& name, const nlohmann::json& args,
